The parse benchmark's generator spells out the group FFFE tag and its 32-bit length separately for item starts, item delimiters and sequence delimiters. That layout should be stated once, so that the three functions show only what differs. The generated bytes must stay identical.

`definedItem`, `undefinedItem` and `sequenceEnd` all write the same structure: `0xFFFE` through `put16`, an element number through `put16`, then a length through `put32`. The sequence appears four times, twice of them in `undefinedItem`. Only the element number (`0xE000`, `0xE00D` or `0xE0DD`) and the length ever vary, but a reader has to compare three-line groups to see that. A slip in one copy, such as a 16-bit length, would produce a malformed file, and the benchmark would then measure something other than what was intended.

I move the structure into one small helper, `itemTag`, which takes the element number and the length. Reusing `header` looks tempting, but it takes a VR argument, and these tags carry no VR, so it would need a special case for group FFFE. Merging `definedItem` and `undefinedItem` behind a boolean is another option, but their names say at the call site which form is written, and the comment on `undefinedItem` explains why both forms matter to a parser. I therefore keep the three functions and their signatures and change only their bodies.

Take ten bytes of elements. `definedItem` now writes `0xFFFE`, `0xE000` and the length 10 before them, and `itemTag(out, 0xE000, 10)` makes the same three calls in the same order. For the same elements, `undefinedItem` writes length `0xFFFFFFFF` first and closes with `0xE00D` and length 0, both before and after the change. An empty buffer is no special case: `definedItem` gives length 0 and inserts nothing.

The element parameter can be `uint16_t`, since all three numbers fit in 16 bits, while the length has to be `uint32_t` to hold `0xFFFFFFFF`. No caller needs to change. The check worth making is a byte comparison of the files generated before and after with the same item count, because a file that merely loads could still hide a changed length.

@@ -83,32 +83,32 @@
     return out;
 }
 
+// Item and delimiter tags share group FFFE and carry no VR, only a 32-bit length, so header does
+// not fit them.
+void itemTag(Buffer& out, uint16_t element, uint32_t length) {
+    put16(out, 0xFFFE);
+    put16(out, element);
+    put32(out, length);
+}
+
 // Wraps elements as one defined-length item.
 void definedItem(Buffer& out, const Buffer& elements) {
-    put16(out, 0xFFFE);
-    put16(out, 0xE000);
-    put32(out, static_cast<uint32_t>(elements.size()));
+    itemTag(out, 0xE000, static_cast<uint32_t>(elements.size()));
     out.insert(out.end(), elements.begin(), elements.end());
 }
 
 // The item's end is marked by the delimiter and not by a length, so a parser has to walk the
 // elements to find it. This exercises a different path from definedItem.
 void undefinedItem(Buffer& out, const Buffer& elements) {
-    put16(out, 0xFFFE);
-    put16(out, 0xE000);
-    put32(out, 0xFFFFFFFF);
+    itemTag(out, 0xE000, 0xFFFFFFFF);
     out.insert(out.end(), elements.begin(), elements.end());
-    put16(out, 0xFFFE);
-    put16(out, 0xE00D);
-    put32(out, 0);
+    itemTag(out, 0xE00D, 0);
 }
 
 // Closes a sequence whose header was written with length 0xFFFFFFFF. It must follow the last item,
 // and a defined-length sequence must not have it.
 void sequenceEnd(Buffer& out) {
-    put16(out, 0xFFFE);
-    put16(out, 0xE0DD);
-    put32(out, 0);
+    itemTag(out, 0xE0DD, 0);
 }
 
 // One item of the top-level sequence: 41 elements, two nested sequences.
